With a folder memory, the folder chooser already shows the folders last selected among its places, but the open-file dialog offers none of them. A user who has just imported a directory and now wants single files from it has to navigate there by hand. The open-file dialog should list the recent folders in its sidebar too, below the entries already there and without duplicating one. They should appear only while the dialog is open, so that closing it, confirmed or cancelled, leaves the user's saved sidebar without them. Platforms whose native dialog ignores Qt's sidebar may stay as they are.

When `m_memory` is set, `chooseFiles` takes one thing from it before the dialog opens, namely `openFileFolder()`, and uses that as the starting directory if it still exists. `FolderMemory` also keeps the folders last selected in a folder chooser, and `recentFolders()` returns those that still exist. The folder chooser receives the whole memory and shows those folders among its places. The open-file dialog never asks for them, so the information is at hand and simply goes unused there.

`QFileDialog` has a natural place for such shortcuts: `sidebarUrls()` reads the sidebar and `setSidebarUrls()` replaces it. Because the setter replaces the whole list, I have to start from what the dialog already holds. Passing only the recent folders would throw away the standard entries and any folder the user has put there. So I read the current list, append the recent folders in the order the memory gives them, most recent first, and set the combined list.

The less obvious part is persistence. Qt's own file dialog saves its sidebar to Qt's settings in its destructor and restores it in the next dialog, and those settings are shared with other Qt programs of the same user. If I only appended, each recent folder would become a permanent entry, and it would stay after `FolderMemory` had dropped it. The next dialog would also be unable to tell such an entry from one the user had added. The recent folders therefore have to leave the sidebar before the dialog is destroyed.

The existing `finished` handler is the right moment for that. It already runs on Cancel as well as on accept, and `WA_DeleteOnClose` deletes the dialog later through the event loop, so the sidebar can still be changed there. I prefer this to restoring a copy of the list taken before the dialog opened. A user can drag a folder into the sidebar or remove one while the dialog is open, and a restored copy would undo that. Filtering the list as it stands at closing keeps those changes.

For the filtering I need to know which entries are mine. The function that fills the sidebar therefore returns the URLs it appended, and the handler captures that list. A recent folder that is already in the sidebar is not appended and not returned, so it appears once and survives closing. If nothing was appended, neither function calls the setter, and the dialog is handled as it is today.

Comparing the entries needs some care with the path form. `CSelectFolderDialog` returns a selected folder with a trailing '/', so the recent folders probably carry one as well, while the sidebar holds cleaned paths. `file:///data/reports/` and `file:///data/reports` are different `QUrl` values, so a direct comparison would show duplicates and, worse, fail to take the entries out at the end. I run each folder through `QDir::cleanPath` before making the URL, which makes both the duplicate check and the later removal work on the same form.

Take a sidebar holding `file:` and `file:///home/user`, and a memory whose `recentFolders()` returns `/data/reports/` and `/home/user/`. Under the present lines the dialog opens with just those two sidebar entries. Under the new lines it opens with `file:`, `file:///home/user` and `file:///data/reports`, and the list of appended entries holds only the last one. When the dialog closes, that one goes and the original two remain, including the home folder that also happened to be recent.

I considered also recording the folder of the chosen files as a recent folder. `FolderMemory` describes its list as folders last selected in a folder chooser, so that would change what the stored list means and what the folder chooser shows. I leave it out: the open-file dialog only reads the list. Its own last directory is still stored through `setOpenFileFolder`, and I keep that call ahead of the sidebar cleanup.

Two limits remain. A native dialog reports an empty sidebar and may ignore the one it is given, so the recent folders show up only where Qt draws the dialog itself. Forcing `DontUseNativeDialog` would change the dialog's whole look for the sake of a shortcut, so I do not do that. Besides, if the parent is destroyed while the dialog is still open, `finished` does not fire and the entries can be saved with the sidebar. That is rare and harmless enough not to justify more machinery.

A test should use a non-native dialog and a memory with a recent folder stored with a trailing '/'. It should check that the folder appears once in `sidebarUrls()` after the earlier entries, and that it is gone once the dialog is rejected, and likewise once it is accepted. A second case should put the recent folder into the sidebar beforehand and check that it is neither doubled nor lost. A chooser without a memory should keep its sidebar unchanged.

@@ -1,9 +1,9 @@
 /*
  * Desktop versions of the file list's services: opening a path with its associated application,
  * and choosers for files and for an import folder. When a FolderMemory is given, the choosers
- * start where the user last was and store where the user ended up. Both choosers are opened
- * without blocking, delete themselves once closed and hand their result to a callback rather than
- * returning it.
+ * start where the user last was and store where the user ended up, and the file chooser offers the
+ * recent folders in its sidebar while it is open. Both choosers are opened without blocking,
+ * delete themselves once closed and hand their result to a callback rather than returning it.
  */
 #include "panes/DesktopSeams.h"
 
@@ -13,8 +13,10 @@
 #include "folderchooser/CSelectFolderDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace panes {
@@ -22,6 +24,43 @@
 namespace {
 
 const char* const TextFileTypes = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Appends the folders to the dialog's sidebar, leaving out those it already has, and returns the
+// entries appended. A native dialog may ignore them.
+QList<QUrl> addRecentPlaces(QFileDialog* dialog, const QStringList& folders)
+{
+    QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        // The sidebar holds clean paths, while a selected folder ends with '/'.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place)) {
+            places.append(place);
+            added.append(place);
+        }
+    }
+    if (!added.isEmpty()) {
+        dialog->setSidebarUrls(places);
+    }
+    return added;
+}
+
+// Takes the added entries out of the dialog's sidebar again; whatever else the user changed there
+// meanwhile stays.
+void removePlaces(QFileDialog* dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty()) {
+        return;
+    }
+    const QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& place : places) {
+        if (!added.contains(place)) {
+            kept.append(place);
+        }
+    }
+    dialog->setSidebarUrls(kept);
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
     dialog->setOption(QFileDialog::DontResolveSymlinks);
     dialog->setNameFilters({ QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)") });
     if (m_memory) {
+        const QList<QUrl> recentPlaces = addRecentPlaces(dialog, m_memory->recentFolders());
         const QString folder = m_memory->openFileFolder();
         // A remembered folder that no longer exists is skipped, so the dialog starts in its
         // default directory.
@@ -50,8 +90,11 @@
         }
         // finished fires on Cancel as well as on accept, so the folder is stored however the
         // dialog closes.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, memory = m_memory] {
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, memory = m_memory, recentPlaces] {
             memory->setOpenFileFolder(dialog->directory().absolutePath());
+            // Qt saves the sidebar for later dialogs when this one is deleted, which comes after
+            // finished; the recent folders must not be saved with it.
+            removePlaces(dialog, recentPlaces);
         });
     }
     // Only filesSelected reaches the callback, so a cancelled dialog reports nothing.
